The radar editor tests check the names the "&Local Radar" menu shows after Exit, Cancel or a refused save, but hardly ever what those entries open. A radar filed under the wrong kind, or a name paired with another radar's address, could pass unnoticed, although opening the right picture is the point of the list. Please have the tests click the entries too: for all four kinds, after moves and deletions, after an emptied list, after Cancel, and after an Exit that is declined, refused or fails. A kind the program does not know should open nothing.

The radar editor exists so that an entry of the "&Local Radar" menu opens the right picture. The tests mostly stop one step earlier. After Exit they compare shownEntries() with the expected names, and shownEntries() collects only the captions of visible entries. A caption says nothing about the address or the kind behind it.

A few assertions do look behind the captions. The test that saves the El Dorado radar reads LocalRadars[1][1] and expects "NEXA", and the pasted comma test reads LocalRadars[0][0]. Those are values in a table, though, and neither assertion shows that a click uses them properly. The test for incomplete records does click, but it clicks entries 1 and 2 and expects no road call.

The tool for closing this gap already exists. RecordingRoads takes the place of the real picture roads while it is alive and records every call as the road, the address and the title. LocalRadar_Click chooses the road by the entry's kind. One click under the recorder therefore checks address and kind together, at the point where the user notices them.

I want two small helpers in the fixture. openedBy clicks one entry under a fresh recorder and returns the road and the address, or an empty text when nothing opens. It also expects at most one call per click. openedByMenu does the same for every visible entry, in menu order. Its result can be compared as a list, just as shownEntries() is compared today.

The alternative is to assert on LocalRadars in more places, since two assertions already do that. I decide against it because it would only repeat the table's layout. If the click handler sent kind "YES" to the still road, every table check would pass and the user would get a frozen picture. Clicking covers the table and the handler at once.

I cut the title off the recorded call on purpose. The title is probably the caption, but these tests are about which picture opens, and the captions already have their own check in shownEntries(). The ordinary addresses are compared in full, because LocalRadar_Click should hand them on as they are stored.

City radars need a looser comparison. Their stored value is a page template rather than an address, and Show_Nexrad takes a spec made of a city code, "@" and a fragment. The template probably reaches the road unchanged, but I do not want an editor test to fix that form. I check the road's name and that the spec contains the state and the city, for example "Alabama/Mobile". "nexrad " with its trailing space cannot match "nexrad-animated ", so the two city roads stay distinct.

Take the file with Home Radar of kind "NO" and Home Loop of kind "YES", and suppose the handler treated both as still pictures. The present check after Cancel gets "Home Radar" and "Home Loop" from shownEntries() and passes. With openedByMenu() the second element would be "still http://radar.test/loop.gif", while the expected one is "animated http://radar.test/loop.gif", so the test fails and names the wrong road. With correct code the two lists are equal.

All four kinds deserve one test that goes through the editor. It types a still and an animated radar, takes a city radar and an animated city radar from the pick list by double-click, and expects the kinds "NO", "YES", "NEX" and "NEXA" in that order. After Exit it clicks all four entries. This ties the radio buttons and the pick list to what finally opens.

An unknown kind is the other side of the same rule: LocalRadar_Click is meant to do nothing for it. A file with such a record between the two ordinary ones shows this. Entry 1 must open nothing, while entries 0 and 2 must open their own pictures. I make no claim about whether the odd record appears in the menu, since that is a separate question.

Moves and deletions are where a name could part from its address. The existing moves test ends with Cancel, so its new order never reaches the menu. A separate test moves Home Radar down, leaves with Exit, and expects the menu to open the loop first and the still picture second. It then deletes the first row and saves again. Entry 0 must now open the home picture, and entry 1 must open nothing, which would catch a stale row left in the table by the reload.

The paths on which nothing may change get the same question. After the declined delete warning, after Cancel, after the refused comma and after the failed write, the menu must still open exactly what the file described. In the comma case this matters most, because the working list holds the pasted address while the menu must keep the old one. When the delete warning is accepted instead, entries 0 and 1 must open nothing, even if something clicks them while they are hidden.

One detail is the lifetime of the recorder. Its destructor puts the real roads back, so a helper call made while another recorder is alive would disable that one. In the incomplete records test I therefore call openedByMenu() before the existing recorder is created. The existing clicks on entries 1 and 2 and their assertion stay as they are.

The expected pair of road and address for the two-radar file is needed in several tests, so it becomes a constant beside the other shared test data. No program code has to change, and all the present assertions remain. What the tests should pin down is the road for each kind, the pairing of name and picture across saves, and the absence of any call where no picture belongs.

@@ -38,6 +38,10 @@
                              "Home Loop\r\nhttp://radar.test/loop.gif\r\nYES\r\n"
                              "[END]\r\n";
 
+// What the menu entries of those two records open, each as "<road> <address>".
+const QStringList TwoRadarsOpened = {"still http://radar.test/home.gif",
+                                     "animated http://radar.test/loop.gif"};
+
 // SetUp resets the shared menu and the message log before each test, and the destructor closes any
 // editor still loaded and clears scripted answers, so that no window, message or unused answer
 // carries into the next test.
@@ -82,6 +86,23 @@
         QStringList out;
         for (const auto &entry : LocalRadarMenu::instance().LocalRadar)
             if (entry.visible) out << entry.caption;
+        return out;
+    }
+    // Clicks one menu entry and returns what it opens as "<road> <address>", without the title; an
+    // empty text means that nothing opens. The recorder lives only in here, and its end puts the
+    // real roads back, so no other recorder may be alive during the call.
+    static QString openedBy(int index) {
+        picture_tests::RecordingRoads roads;
+        pictures::LocalRadar_Click(index);
+        EXPECT_LE(roads.calls.size(), 1) << "menu entry " << index;
+        return roads.calls.value(0).section(" | ", 0, 0);
+    }
+    // What the visible entries open, in menu order: the counterpart of shownEntries().
+    static QStringList openedByMenu() {
+        QStringList out;
+        const auto &entries = LocalRadarMenu::instance().LocalRadar;
+        for (int i = 0; i < int(entries.size()); ++i)
+            if (entries[i].visible) out << openedBy(i);
         return out;
     }
     // ASSERT_EQ here fails the test but returns only from this helper; setting the current item is
@@ -255,6 +276,51 @@
     // LocalRadars[i][1] holds the kind of menu entry i; entry 1 is El Dorado after the move.
     EXPECT_EQ(LocalRadarMenu::instance().LocalRadars[1][1], "NEXA");
     EXPECT_EQ(Form9::loaded(), nullptr);
+    // Each entry opens the radar it names, the edited one with its new address and kind.
+    EXPECT_EQ(openedBy(0), "still http://radar.test/home.gif");
+    EXPECT_TRUE(openedBy(1).startsWith("nexrad-animated "));
+    EXPECT_EQ(openedBy(2), "still http://radar.test/loop2.gif");
+}
+
+// One radar of each kind is saved and then clicked in the menu: the kind chooses the road.
+TEST_F(RadarEditor, EachSavedKindOpensOnItsOwnRoad) {
+    Form9 &w = open();
+    type(w, "Home Radar", "http://radar.test/home.gif");
+    w.Option1[0]->setChecked(true);
+    w.Command1[0]->click(); // "Add Site"
+    type(w, "Home Loop", "http://radar.test/loop.gif");
+    w.Option1[1]->setChecked(true);
+    w.Command1[0]->click();
+    // The two special kinds come from the pick list.
+    w.Option2[1]->click();
+    pick(w, "Mobile  AL");
+    w.List2_DblClick(2);
+    pick(w, "El Dorado  AR (Animated)");
+    w.List2_DblClick(2);
+    EXPECT_EQ(rows(w.List2[1]), QStringList({"NO", "YES", "NEX", "NEXA"}));
+    w.Command1[3]->click(); // "Exit"
+    ASSERT_EQ(Form9::loaded(), nullptr);
+
+    const QStringList opened = openedByMenu();
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.mid(0, 2), TwoRadarsOpened);
+    // Of a city radar only the road and the city are checked, not the exact form of its spec.
+    EXPECT_TRUE(opened[2].startsWith("nexrad ")) << opened[2].toStdString();
+    EXPECT_TRUE(opened[2].contains("Alabama/Mobile")) << opened[2].toStdString();
+    EXPECT_TRUE(opened[3].startsWith("nexrad-animated ")) << opened[3].toStdString();
+    EXPECT_TRUE(opened[3].contains("Arkansas/ElDorado")) << opened[3].toStdString();
+}
+
+TEST_F(RadarEditor, AnUnknownKindOpensNothing) {
+    env.writeProgramFile("LocalRadar.ovd", "[LOCAL RADAR]\r\n"
+                                           "Home Radar\r\nhttp://radar.test/home.gif\r\nNO\r\n"
+                                           "Odd Kind\r\nhttp://radar.test/x.gif\r\nMAYBE\r\n"
+                                           "Home Loop\r\nhttp://radar.test/loop.gif\r\nYES\r\n"
+                                           "[END]\r\n");
+    pictures::Load_Local_Radar();
+    EXPECT_TRUE(openedBy(1).isEmpty());
+    // The records around it open as usual.
+    EXPECT_EQ(QStringList({openedBy(0), openedBy(2)}), TwoRadarsOpened);
 }
 
 TEST_F(RadarEditor, ExitOnAnEmptyListAsksBeforeDeletingTheFile) {
@@ -284,12 +350,16 @@
     EXPECT_EQ(Form9::loaded(), &w);
     EXPECT_EQ(file(), TwoRadars);
     EXPECT_EQ(shownEntries(), QStringList({"Home Radar", "Home Loop"}));
+    EXPECT_EQ(openedByMenu(), TwoRadarsOpened);
 
     // The answers are used up, so the warning counts as OK: the file is deleted, the menu is
     // emptied and the editor closes.
     w.Command1[3]->click(); // OK
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(shownEntries().isEmpty());
+    // The table behind the hidden entries is empty too: a click on either opens nothing.
+    EXPECT_TRUE(openedBy(0).isEmpty());
+    EXPECT_TRUE(openedBy(1).isEmpty());
     EXPECT_EQ(Form9::loaded(), nullptr);
 }
 
@@ -318,6 +388,32 @@
     w.Command1[2]->click();
     EXPECT_EQ(file(), TwoRadars);
     EXPECT_EQ(shownEntries(), QStringList({"Home Radar", "Home Loop"}));
+    EXPECT_EQ(openedByMenu(), TwoRadarsOpened);
+}
+
+// After a saved move or deletion each name in the menu still opens its own picture.
+TEST_F(RadarEditor, SavedMovesAndDeletionsCarryThePicturesAlong) {
+    env.writeProgramFile("LocalRadar.ovd", TwoRadars);
+    Form9 &w = open();
+    // Moving the top row down changes the places of the two radars.
+    w.List1->setCurrentRow(0);
+    w.Command3[1]->click();
+    EXPECT_EQ(rows(w.List1), QStringList({"Home Loop", "Home Radar"}));
+    w.Command1[3]->click(); // "Exit"
+    ASSERT_EQ(Form9::loaded(), nullptr);
+    EXPECT_EQ(shownEntries(), QStringList({"Home Loop", "Home Radar"}));
+    EXPECT_EQ(openedByMenu(), QStringList({TwoRadarsOpened[1], TwoRadarsOpened[0]}));
+
+    // With the first radar deleted, the second takes its entry and leaves nothing behind in its
+    // old one.
+    Form9 &again = open();
+    again.List1->setCurrentRow(0);
+    again.Command1[1]->click(); // "Are you sure?" answered OK
+    again.Command1[3]->click(); // "Exit"
+    ASSERT_EQ(Form9::loaded(), nullptr);
+    EXPECT_EQ(shownEntries(), QStringList{"Home Radar"});
+    EXPECT_EQ(openedBy(0), TwoRadarsOpened[0]);
+    EXPECT_TRUE(openedBy(1).isEmpty());
 }
 
 TEST_F(RadarEditor, CommasAndQuotesNeverReachTheFile) {
@@ -380,6 +476,8 @@
     EXPECT_EQ(shownEntries(), QStringList({"Home Radar", "Home Loop"}));
     // The refused Exit does not reload the menu; entry 0 keeps the address it had in the file.
     EXPECT_EQ(LocalRadarMenu::instance().LocalRadars[0][0], "http://radar.test/home.gif");
+    // A click opens that address too, not the pasted one in the working list.
+    EXPECT_EQ(openedByMenu(), TwoRadarsOpened);
 }
 
 TEST_F(RadarEditor, AFileThatCannotBeWrittenChangesNothing) {
@@ -395,6 +493,8 @@
     EXPECT_EQ(shownEntries(), QStringList({"Home Radar", "Home Loop"}));
     EXPECT_EQ(rows(w.List1), QStringList({"Home Radar", "Home Loop"}));
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    // The menu goes on opening the radars it was loaded with.
+    EXPECT_EQ(openedByMenu(), TwoRadarsOpened);
 }
 
 TEST_F(RadarEditor, PastedLineEndsNeverSplitARecordAndOtherTextIsRefusedWithAMessage) {
@@ -492,6 +592,8 @@
     EXPECT_EQ(file(), incomplete);
     // Neither shows in the menu, and neither opens anything.
     EXPECT_EQ(shownEntries(), QStringList({"Home Radar", "Home Loop"}));
+    // The complete records before and after them open their own pictures.
+    EXPECT_EQ(openedByMenu(), TwoRadarsOpened);
     // RecordingRoads logs any road calls made while it exists; clicking menu indexes 1 and 2, the
     // two incomplete records, logs none.
     picture_tests::RecordingRoads roads;
